SelectView can sort its derived view on several columns, but only in ascending order. A caller who wants the largest trees first, or the newest entry within each plot, has to walk the result backwards or reorder it by hand. Let a column name in sortColumns carry a leading minus sign, as in "Plot,-DBH", to sort that column in descending order. Plain names must sort as they do today.

SelectView turns sortColumns into a key view called sortOrder through BuildPropertyList and later hands that view to SortOn. SortOn takes only the keys, so there is no place for a direction, and the derived view comes out ascending on every key. The storage library already covers the other case: c4_View declares SortOnReverse, which takes the keys and a second view naming the descending ones. What is missing is a way for the caller to say which columns those are, and code that carries the choice through to the sort.

I put the direction into the sortColumns text instead of adding a parameter. SelectView already describes its whole query in comma-separated strings, and a mark on each name lets directions be mixed within one call. A further parameter would also mean changing the declaration in the header. BuildPropertyList should stay as it is, because SelectView also uses it for the projection, where a minus sign has no meaning. A file-local BuildSortOrder is therefore the better home for the new parsing. It splits the names with the static NextToken, just as the criteria are split, and fills both the key view and the descending view.

Take a table with DBH values 12, 30 and 21. With sortColumns "DBH" the rows come out as 12, 21, 30, and they still will. With "-DBH" the present code looks for a column literally called "-DBH". BuildPropertyList probably skips a name the table lacks, so the caller gets no sort on DBH and no hint of why. Under the new code the first lookup fails, the name starts with '-', and the lookup of "DBH" succeeds. DBH then goes into both views, and the rows come out as 30, 21, 12. With "Plot,-DBH" both columns are keys and only DBH is descending.

A few cases need care. The full name is tried first, so a table that really has a column starting with a minus sign keeps sorting on it in ascending order. A name found neither with nor without the sign is left out of the keys. If a column is given twice, as in "DBH,-DBH", the first mention decides, since a repeated key cannot refine the order. When no column is descending, I keep the call to SortOn, so plain lists take the same path as before. The sort still runs before Project, so a descending column need not be among the projected ones.

The calls to SelectView that I know of pass an empty sortColumns, and for them nothing changes, because both the parsing and the sort sit behind the IsEmpty check. The comment above SelectView has to describe the minus sign, since that is where a caller would look for it. A test should pin down a single descending column, a mixed list such as "Plot,-DBH" with ties on Plot, and a descending column that is not projected. It should also check that a plain list still sorts in ascending order.

@@ -2,9 +2,37 @@
 #include "updater/CruiseDatabase.h"
 #include "updater/UpdaterCodes.h"
 
+namespace {
+
+// Adds the columns of names that the source view has to sortOrder, and those to be sorted in
+// descending order to descending as well. A leading '-' asks for descending order, unless the
+// source has a column of exactly that name. The first mention of a column decides its order.
+void BuildSortOrder(c4_View* sortOrder, c4_View* descending, const c4_View& source, CString names)
+{
+    CString name;
+    while (!names.IsEmpty()) {
+        CCruiseDatabase::NextToken(names, name, ",");
+        int col = source.FindPropIndexByName(name);
+        const bool reverse = col < 0 && name.GetAt(0) == '-';
+        if (reverse)
+            col = source.FindPropIndexByName(name.Mid(1));
+        if (col < 0)
+            continue;
+        const c4_Property prop = source.NthProperty(col);
+        if (sortOrder->FindPropIndexByName(prop.Name()) >= 0)
+            continue;
+        sortOrder->AddProperty(prop);
+        if (reverse)
+            descending->AddProperty(prop);
+    }
+}
+
+}  // namespace
+
 // Opens the base table if no slot holds it. It then derives a view of the rows that match every
-// "Name=value" pair of criteria, sorted on sortColumns and reduced to projectColumns. Returns the
-// derived slot, or the negative code from opening or reserving a slot.
+// "Name=value" pair of criteria, sorted on sortColumns and reduced to projectColumns. A sort
+// column with a leading '-' is sorted in descending order: "Plot,-DBH" gives the largest DBH of
+// each plot first. Returns the derived slot, or the negative code from opening or reserving a slot.
 int CCruiseDatabase::SelectView(CString table, CString projectColumns, CString criteria, CString sortColumns,
                                 CString resultName)
 {
@@ -54,8 +82,9 @@
     }
 
     c4_View sortOrder;
+    c4_View descending;
     if (!sortColumns.IsEmpty())
-        BuildPropertyList(&sortOrder, &m_Views[base], &sortColumns);
+        BuildSortOrder(&sortOrder, &descending, m_Views[base], sortColumns);
 
     // Without a result name, a table named Tree gives "DTree".
     const CString name = resultName.IsEmpty() ? "D" + table : resultName;
@@ -67,7 +96,8 @@
         if (criteriaSlot >= 0)
             view = view.Select(m_Views[criteriaSlot][0]);
         if (!sortColumns.IsEmpty())
-            view = view.SortOn(sortOrder);
+            view = descending.NumProperties() > 0 ? view.SortOnReverse(sortOrder, descending)
+                                                  : view.SortOn(sortOrder);
         if (!projectColumns.IsEmpty())
             view = view.Project(projection);
         m_Views[derived] = view;
